When the percepciones list opens in the mode where the user picks the agent and the period, the new-deed buttons can be pressed before any declaration is chosen, or after switching to an agent who has no declaration for the period picked earlier. They should be unavailable until the chosen agent and period name a declaration, so no deed entry starts against a wrong one.

The panel has two modes. With form 0 the caller gives the declaration. With any other form, `startEvent` only hides `kPeriodText` and returns, so no agent, year or month is set until the user works through the two combos. The buttons `Btn_nuevaop` and `Btn_extra` do not reflect this: nothing in the start, in `fillPeriods` or in `periodChosen` touches them. The new-deed actions probably pass on the working agent and period as they stand, which would mean a blank agent and zeros right after opening.

A second case is subtler. `fillPeriods` clears the period combo and fills it with the declarations of `agent_`, but it leaves `periodKey_` alone. Suppose the user picks period 2024031 for one agent and then moves to another agent whose declarations are 2024011 and 2024021. Today the combo lists those two, `periodKey_` is still 2024031, and the new-deed buttons stay usable for a declaration the second agent does not have. With the change, neither number equals 2024031, so the buttons go disabled until one of the two periods is picked. If the second agent does have 2024031, they stay available and the user need not pick it again.

I considered giving the actions a `when` condition with a `refusal` text, which the list section supports. However, that section reloads the list instead of acting when a condition would be decided on a blank row after a failed load. A condition would therefore also alter what the new-deed button does in form 0, where the declaration is always given. Disabling the buttons keeps the rule inside the free mode and shows the user beforehand that a choice is missing. Clearing `periodKey_` on every change of agent would also close the second case, but it would lose a period that is still valid for the new agent.

A small helper, `offerNewDeeds`, finds both buttons by object name, which the control table guarantees to be the control's name, and sets their enabled state. The start of the free mode turns them off. `fillPeriods` turns them on only when the agent's declarations include the current `periodKey_`, and if there is no database or no `periodsOf` reader the combo stays empty and the buttons stay off. `periodChosen` needs a positive key and a non-blank agent. The agent check matters because a period can be picked first, while the combo still holds the declarations of all agents. The agent picked afterwards then goes through the check in `fillPeriods`.

A test should open the panel in the free mode and find both buttons disabled, still disabled after a period alone, and enabled once an agent and one of that agent's periods are chosen. It should then switch to an agent without that period and to one with it, expecting disabled and enabled respectively. A form 0 opening should leave `Btn_nuevaop` enabled, since the start turns the buttons off only inside the free-mode branch.

@@ -78,6 +78,17 @@
     };
 }
 
+// The buttons that enter a new deed in the declaration listed.
+const QStringList kNewDeedButtons = {QStringLiteral("Btn_nuevaop"), QStringLiteral("Btn_extra")};
+
+// Free mode: a new deed is offered only while the agent and the period chosen name a
+// declaration to enter it in.
+void offerNewDeeds(const QWidget& panel, bool offered) {
+    for (const QString& name : kNewDeedButtons) {
+        if (QWidget* w = panel.findChild<QWidget*>(name)) w->setEnabled(offered);
+    }
+}
+
 // Agent numbers compare with trailing blanks cut on both sides; leading blanks and letter
 // case count.
 bool sameAgent(const QString& a, const QString& b) {
@@ -145,6 +156,7 @@
     if (listUnread()) return requestClose();
     if (arg<0>() != 0) {
         if (QWidget* w = control(kPeriodText)) w->hide();
+        offerNewDeeds(*this, false); // no declaration is chosen yet
         return;
     }
     if (QWidget* w = control(kPeriodCombo)) w->hide();
@@ -247,13 +259,23 @@
 void WOPERACIONES::fillPeriods() {
     QZDCJET& periods = combo(kPeriodCombo);
     periods.Clear();
-    if (!db::hasAppDb() || !declarationReads().periodsOf) return;
-    declarationReads().periodsOf(
-        agent_, [&periods](qint32 number, const QString& period) { periods.AddItem(number, period); });
+    // The period chosen before is kept when the agent changes: it names a declaration only
+    // when it is among this agent's.
+    bool declared = false;
+    if (db::hasAppDb() && declarationReads().periodsOf) {
+        declarationReads().periodsOf(agent_, [&](qint32 number, const QString& period) {
+            periods.AddItem(number, period);
+            if (number == periodKey_) declared = true;
+        });
+    }
+    offerNewDeeds(*this, declared);
 }
 
 void WOPERACIONES::periodChosen() {
     periodKey_ = combo(kPeriodCombo).Value().toInt();
+    // Until an agent is chosen the combo lists the periods of all: a period alone names no
+    // declaration.
+    offerNewDeeds(*this, periodKey_ > 0 && !withoutTrailingBlanks(agent_).isEmpty());
     // yyyymms as a right-aligned text of seven digits.
     const QString key = QString::number(periodKey_).rightJustified(7, QLatin1Char(' '));
     year_ = qint16(key.mid(0, 4).trimmed().toInt());
